The screen header tests leave several documented promises unchecked. Nothing compares the key line of a second header with the first, or shows that a full old screen is wiped. A title that is already marked, and a program record without a title, are not covered either. The clock key text is only read from the screen, the version step has no case at its lower edge, and the rounding, blanks and line wrap of the print-position functions need cases of their own. Please cover these, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

The header is drawn again and again in one run, and it writes some of its own inputs back into the shared words. That makes it sensitive to state left by the previous call, and it is where I expect a regression to hide. The helpers have a second kind of risk, at the edges of their ranges and in their rounding. I want cases for both, and the program itself does not change.

The first gap is the repeated header. A first call turns the installer's title into "1K O R V I N E" and stores a stepped version, so the second call starts from different words. The comment on the version cases already says that stability matters because the header stores the stepped version back, but those cases only call `version_step`. I want the same promise checked on the drawn key line.

For that test I replace the installer's 4.10a with 4.50. The version 4.10a would step to 3.50, which is also the library's own version text, so a header that showed the wrong word could still pass. With 4.50 the title line must read "K O R V I N E  V 3.90". After the second call the whole key line must equal the first one, and the stored title and version must be unchanged.

The second gap is clearing. The present lines read single inside pixels, (2, 2) and (637, 335), and compare them with the inside colour. Remains of an earlier screen between those two points would go unnoticed. I fill all 640 by 350 pixels with the colour of entry 19 first, draw the header, and require every pixel from (2, 2) to (637, 335) to have the inside colour.

The same test also covers the two-pixel border along the top and down both sides to y = 335. I stop there because the key line starts at y = 336, and the lower border shares its rows with the text cells. For that row I only check that the first twenty columns still read " HILFE=F1  ENDE=ESC ".

Scanning areas with one `EXPECT_EQ` per pixel would flood the output on a failure, because the inside area alone has 636 times 334 pixels. A small counting helper in the fixture, `pixels_unlike`, gives one number per area instead. Comparing all planes of two screens would be shorter, but it would not say which part is wrong, and it would also depend on the bottom margin, which I prefer not to rest on.

The third gap is the program name. The present case empties the title and shows that another module then looks for itself, with `shell.calls` reaching 2. The contract has another side: a title that already starts with "1" needs no lookup. With "1RAHMEN" and a fresh module, the new test expects no shell call, an unchanged title, and "RAHMEN  V 3.50" in the title columns.

The marker alone decides this, so the test then sets the title to "RAHMEN" without it. Now exactly one call must happen, and the title must become "1TRAGWERKSBEMESSUNG". The module is the same one in both steps, and that is fine: the title followed by whatever the module remembers starts with "R" in any case.

A record without a title is a separate trap. The lookup then yields just "1", and code that tests for an empty name instead of the marker would read the record on every screen. Program F.160 leads to record 96, for which `NameShell` answers with an empty title. I expect one call after two headers, "1" in both the shared title and the module, and the caller's `ScratchPath` put back, since the shell overwrites it.

An overlong title belongs with the redraw cases, because it endangers the neighbouring keys. A separate check already cuts a text of 45 characters with `title_line`, but that says nothing about columns 11 to 20 or 61 to 70. A marked title of 45 characters must fill columns 21 to 60 with 40 of them, and the end key and the clock must stay readable beside it.

For the clock I extend the existing loop instead of writing a parallel test. It already lists the modes -1, 0, 1 and 2 with the expected text, so calling `clock_key_text` for each mode uses the same table. I also add mode -2. Only -1 means blanks, so -2 must give " 07.03.95 ", whereas a check for "negative" would wrongly give ten blanks.

The version cases start at 4.10a today, so the lower edge is open. If the step wrongly included 4 itself, "4.00" would become "3.40", and of the present cases only the repeated step after "4.60" would fail. Under the new lines "4.00" and "4" must stay as they are, "4.01" must become "3.41", and "4.60b" must become "4.00" at the upper edge with a letter. The comment's ranges change with them: the results now run from 3.41 to 4.00, and a result of 4.00 is stable precisely because the step starts above it.

The print-position functions get two tests. Rounding must come before the range check: (0.6, 0.6) lands on row 1, column 1, and (25.4, 80.4) on row 25, column 80, while 0.4, 25.6 and 80.6 are refused with error 5 and leave the cursor in place. I avoid exact halves there, because the description says only that the values are rounded. For the advance, a value of 2.6 from row 4, column 10 must paint x = 72 to 95 and y = 42 to 55 in the console's background and leave the cells on both sides alone. A test of the cursor alone would accept an advance that prints nothing.

The last cases concern column 80. Two blanks from column 79 of row 4 must leave the cursor at row 5, column 1, and from column 79 of row 25 at column 1 of the same row, because the key line never scrolls. These expectations come from the console's documented behaviour, and they tie the helper to it. No existing expectation is loosened, and only standard facilities and functions already declared for these tests are needed.

@@ -52,6 +52,13 @@
   }
   // Index 24 is text row 25, the bottom row, since text() counts from 0.
   std::string key_line() { return text()[24]; }
+  // How many pixels of the rectangle, edges included, have another colour than the given one.
+  int pixels_unlike(int colour, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) count += pixel(x, y) != colour;
+    return count;
+  }
 };
 
 const std::string kUp = std::string(" [") + '\x18' + "] ";
@@ -80,6 +87,28 @@
   snapshot("module_screen");
 }
 
+TEST_F(ScreenHeaderTest, SecondHeaderShowsTheSameKeyLine) {
+  installer_words();
+  // 4.50 steps down to 3.90, which cannot be mistaken for the library's own 3.50.
+  ctx.common.VersionText = "4.50";
+  draw_screen_header(ctx);
+  const std::string first = key_line();
+  EXPECT_EQ(cells(25, 21, 60), title_line("K O R V I N E  V 3.90"));
+  // The second header starts from the marked title and the stepped version.
+  draw_screen_header(ctx);
+  EXPECT_EQ(key_line(), first);
+  EXPECT_EQ(ctx.common.ProgramTitle, "1K O R V I N E");
+  EXPECT_EQ(ctx.common.VersionText, "3.90");
+}
+
+TEST_F(ScreenHeaderTest, OverlongTitleLeavesTheKeysBesideItAlone) {
+  ctx.common.ProgramTitle = "1" + std::string(45, 'Y');
+  ctx.common.VersionText = "3.50";
+  ctx.common.ClockMode = 0;
+  draw_screen_header(ctx);
+  EXPECT_EQ(cells(25, 11, 70), " ENDE=ESC " + std::string(40, 'Y') + " 14:05:09 ");
+}
+
 TEST_F(ScreenHeaderTest, ClockKeyInItsModes) {
   installer_words();
   struct Case {
@@ -87,9 +116,10 @@
     std::string shown;
   };
   for (const Case& c : {Case{-1, std::string(10, ' ')}, Case{0, " 14:05:09 "},
-                        Case{1, " 07.03.95 "}, Case{2, " 07.03.95 "}}) {
+                        Case{1, " 07.03.95 "}, Case{2, " 07.03.95 "}, Case{-2, " 07.03.95 "}}) {
     SCOPED_TRACE(c.mode);
     ctx.common.ClockMode = c.mode;
+    EXPECT_EQ(clock_key_text(ctx), c.shown);
     draw_screen_header(ctx);
     EXPECT_EQ(cells(25, 61, 70), c.shown);
   }
@@ -141,6 +171,20 @@
   }
 }
 
+TEST_F(ScreenHeaderTest, NothingOfTheScreenBeforeStays) {
+  installer_words();
+  const int border = ProgramTest::kColours[3], inside = ProgramTest::kColours[2];
+  const int16_t x1 = 0, y1 = 0, x2 = 639, y2 = 349, before = ProgramTest::kColours[19];
+  devices::fill_rect(ctx.gfx(), x1, y1, x2, y2, before);
+  draw_screen_header(ctx);
+  // Text rows 1 to 24 end at y = 335; the key line below them is read as text.
+  EXPECT_EQ(pixels_unlike(inside, 2, 2, 637, 335), 0);
+  EXPECT_EQ(pixels_unlike(border, 0, 0, 639, 1), 0) << "top";
+  EXPECT_EQ(pixels_unlike(border, 0, 0, 1, 335), 0) << "left";
+  EXPECT_EQ(pixels_unlike(border, 638, 0, 639, 335), 0) << "right";
+  EXPECT_EQ(cells(25, 1, 20), " HILFE=F1  ENDE=ESC ");
+}
+
 TEST_F(ScreenHeaderTest, LeavesTheSharedWordsAsTheDialogsExpectThem) {
   installer_words();
   ctx.common.InputSource = 3;
@@ -192,6 +236,44 @@
   EXPECT_EQ(shell.calls, 2);
 }
 
+TEST_F(ScreenHeaderTest, MarkedTitleIsShownWithoutALookUp) {
+  NameShell shell;
+  ctx.install_shell(&shell);
+  ctx.common.ProgramId = "F.159";
+  ctx.common.VersionText = "3.50";
+  ctx.common.ProgramTitle = "1RAHMEN";
+  HeaderModule module;
+  draw_screen_header(ctx, module);
+  EXPECT_EQ(shell.calls, 0);
+  EXPECT_EQ(ctx.common.ProgramTitle, "1RAHMEN");
+  EXPECT_EQ(cells(25, 21, 60), title_line("RAHMEN  V 3.50"));
+
+  // The same title without the marker does not count; the name from the record replaces it.
+  ctx.common.ProgramTitle = "RAHMEN";
+  draw_screen_header(ctx, module);
+  EXPECT_EQ(shell.calls, 1);
+  EXPECT_EQ(ctx.common.ProgramTitle, "1TRAGWERKSBEMESSUNG");
+}
+
+TEST_F(ScreenHeaderTest, RecordWithoutATitleIsReadOnlyOnce) {
+  NameShell shell;
+  ctx.install_shell(&shell);
+  ctx.common.ProgramId = "F.160";
+  ctx.common.VersionText = "3.50";
+  ctx.common.ScratchPath = "C:\\PROJ\\ARBI";
+  HeaderModule module;
+  // The marker alone is remembered, and it is enough to stop the second look-up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    draw_screen_header(ctx, module);
+    EXPECT_EQ(shell.calls, 1);
+    EXPECT_EQ(shell.last_record, 96);  // program number 160 - 64
+    EXPECT_EQ(ctx.common.ProgramTitle, "1");
+    EXPECT_EQ(module.remembered_name, "1");
+    EXPECT_EQ(ctx.common.ScratchPath, "C:\\PROJ\\ARBI");
+  }
+}
+
 TEST_F(ScreenHeaderTest, WithoutARecordTheTitleLineShowsOnlyTheVersion) {
   // No shell installed: PRONAME answers nothing there.
   ctx.common.ProgramId = "F.030";
@@ -205,15 +287,17 @@
   EXPECT_EQ(cells(25, 21, 60), std::string(16, ' ') + "  V 3.50" + std::string(16, ' '));
 }
 
-// From 4.10 to 4.60 the cases drop by 0.60 and lose a trailing letter; the others, empty and
-// non-numeric text included, pass unchanged. The results, 3.50 to 4.00, lie below that range, so a
-// repeated step does nothing. This matters because the header stores the stepped version back.
+// Above 4.00 and up to 4.60 the cases drop by 0.60 and lose a trailing letter; the others, 4.00
+// itself, empty and non-numeric text included, pass unchanged. The results, 3.41 to 4.00, lie
+// below that range, so a repeated step does nothing. This matters because the header stores the
+// stepped version back.
 TEST(VersionStep, ValuesAndStability) {
   struct Case {
     std::string in, out;
   };
   for (const Case& c :
-       {Case{"4.10a", "3.50"}, Case{"3.50", "3.50"}, Case{"4.50", "3.90"}, Case{"4.60", "4.00"},
+       {Case{"4.00", "4.00"}, Case{"4", "4"}, Case{"4.01", "3.41"}, Case{"4.60b", "4.00"},
+        Case{"4.10a", "3.50"}, Case{"3.50", "3.50"}, Case{"4.50", "3.90"}, Case{"4.60", "4.00"},
         Case{"4.15", "3.55"}, Case{"4.61", "4.61"}, Case{"5.00", "5.00"}, Case{"3.51", "3.51"},
         Case{"2.1", "2.1"}, Case{"", ""}, Case{"V1.0", "V1.0"}}) {
     std::string v = c.in;
@@ -241,6 +325,49 @@
         << c.text;
   }
   EXPECT_EQ(title_line(std::string(45, 'Y')), std::string(40, 'Y'));
+}
+
+TEST_F(ScreenHeaderTest, PrintPositionIsRoundedBeforeItIsChecked) {
+  locate_text(ctx, 0.6f, 0.6f);
+  EXPECT_EQ(ctx.console.row(), 1);
+  EXPECT_EQ(ctx.console.column(), 1);
+  locate_text(ctx, 25.4f, 80.4f);
+  EXPECT_EQ(ctx.console.row(), 25);
+  EXPECT_EQ(ctx.console.column(), 80);
+  // These round to row 0, row 26, column 0 and column 81.
+  for (auto [row, column] : {std::pair(0.4f, 1.f), std::pair(25.6f, 1.f), std::pair(1.f, 0.4f),
+                             std::pair(1.f, 80.6f)}) {
+    try {
+      locate_text(ctx, row, column);
+      ADD_FAILURE() << row << "," << column;
+    } catch (const runtime::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_EQ(ctx.console.row(), 25);
+    EXPECT_EQ(ctx.console.column(), 80);
+  }
+}
+
+TEST_F(ScreenHeaderTest, AdvancingPrintsBlanksAndWrapsAtColumn80) {
+  const int16_t x1 = 0, y1 = 0, x2 = 639, y2 = 349, before = 4;
+  devices::fill_rect(ctx.gfx(), x1, y1, x2, y2, before);
+  ctx.console.colour(15, 1);
+  locate_text(ctx, 4, 10);
+  // 2.6 rounds to 3 blanks: columns 10 to 12 of row 4 are x = 72 to 95, y = 42 to 55.
+  EXPECT_EQ(advance_print_position(ctx, 2.6f), "");
+  EXPECT_EQ(pixels_unlike(1, 72, 42, 95, 55), 0);
+  EXPECT_EQ(pixels_unlike(before, 64, 42, 71, 55), 0) << "cell in front";
+  EXPECT_EQ(pixels_unlike(before, 96, 42, 103, 55), 0) << "cell behind";
+
+  locate_text(ctx, 4, 79);
+  advance_print_position(ctx, 2);
+  EXPECT_EQ(ctx.console.row(), 5);
+  EXPECT_EQ(ctx.console.column(), 1);
+  // The key line has no row below it, so the cursor returns to its start.
+  locate_text(ctx, 25, 79);
+  advance_print_position(ctx, 2);
+  EXPECT_EQ(ctx.console.row(), 25);
+  EXPECT_EQ(ctx.console.column(), 1);
 }
 
 TEST_F(ScreenHeaderTest, ModuleFunctions) {
